`fillPowers` builds its table from shared products only when the base lies in [1/4, 4] and the table has at most 501 entries. Any other table, such as the powers of 5, of -1.5, or of 1.05 over 600 periods, computes every entry separately. Entries that have already reached infinity or 0 are also computed again one by one. Please make the quick route serve every finite base other than 0 and 1, for powers up to the 512th, whatever the table's length. Table values must stay exactly as they are; `slowPaths` may count fewer entries.

`fillPowers` has two routes today. If the base is between 0.25 and 4, is not 1, and the span has at most 501 entries, it builds an array of double products in eight chains and rounds them in a loop without branches. If any of those conditions fails, it calls `power` for each k from 1 on, and the table gains nothing from having its entries computed together.

The condition exists because of double's range. The present comment says that the powers of a base in [1/4, 4] up to the 500th stay inside the normal range, and that is the true limit of chains built on the base itself. 4^512 is 2^1024, which no double holds. So the condition cannot simply be widened; the products have to be of something smaller than the base.

The file already has that something. `wholePower` ends by passing `wholePowerFrom` a double together with a separate scale, `split.exponent * n`, so it works on a significand and keeps the power of two apart. With the significand in [1, 2), its 512th power stays below 2^512, well inside double's range. I want the table to do the same: chain the significand's powers and carry `exponent * k` beside them.

For the rounding, `fastFloatBits` in `float_rounding.h` fits exactly. It takes the bits of a double, a scale and an error bound in last places, and returns the float's bits, or 0 when the float is not normal or a midpoint lies within the bound. It is written without a branch so that a loop of such calls can run in vector registers. A decided result is never 0, so a zero in the table can serve as the mark for an entry that still needs work.

I considered sending every base through the scaled route and dropping the old one. The callers that matter most pass `1 + rate`, which normally falls in [1/4, 4], and for them a plain conversion to float plus one check is probably cheaper than assembling exponent fields. So I keep the direct route under its present range and length limits, with a scale of 0, and use the scaled one otherwise. The chain code is shared: only the value stored in `products[1]` differs.

The error bound carries over. The present comment argues that any chain of products for b^k rounds k - 1 times and so is within k + 1 of its last place. That argument does not depend on whether b is the base or its significand, and multiplying by a power of two adds no rounding. Both routes can therefore use k + 1.

Entries that the fast rounding leaves open do not need their product computed again. The present second pass calls `wholePower`, which starts from the base, although a product with a known bound is already in the array. Passing that product to `wholePowerFrom` gives the same correctly rounded float, because the bound is honest and a close case still goes on to the more careful path. A small helper, `tablePower`, does this for both routes.

The end of the table needs care as well, because for large bases it is most of the table. Powers of a positive base other than 1 rise or fall steadily, and rounding to nearest keeps that order. Once an entry is infinity, every later one is infinity; once an entry is 0, every later one is 0. `fillTail` therefore evaluates entries until the first such value and copies it to the rest. The overflow flag is raised by the entry that overflows, so copying loses nothing there.

Take base 5 with 201 entries. Today `base <= 4.0f` is false, so 200 calls of `power` follow. With the new route the significand is 1.25 and the exponent 2. Entry 3 comes from 1.953125 with scale 6, which is 125. Entry 55 is about 2.78e38 and still a float. Entry 56 is about 1.39e39, so it becomes infinity. The next entry confirms infinity, and the remaining ones are filled with it.

Base 11 is the useful hard case. 11^7 is 19487171, which lies exactly halfway between two floats. The product 1.375^7 is exact in a double, so its distance from the midpoint is 0, which is within the bound of 8. The entry is left at 0 and then goes through `tablePower`, which must give 19487172, the even neighbour. The tests already expect that value from `power`, and the table has to agree with it.

Negative bases only need a sign. I fill the table for `-base` and negate the odd entries, so -1.5 gives -3.375 at k = 3 and 5.0625 at k = 4. Negating also turns 0 into -0 and infinity into minus infinity, as multiplying by a sign of -1 does. I apply this only within the first 513 entries. Far beyond them a `std::size_t` index may not convert to float exactly, so those entries should keep whatever `power` says for the converted value.

A few bases gain nothing from products: 0, infinity and NaN have no useful significand, and the powers of 1 are all 1. They keep going to `power` entry by entry, as today. In a long table the entries past the 512th do the same, since 512 is the largest whole exponent that the exact comparison takes. A 601-entry table for 1.05 thus gets its first 513 entries from the table route and only the remaining 88 from `power`. A subnormal base also works: its first power is not a normal float, so it goes through `tablePower`, and the tail takes over from the second.

One thing that a caller can observe does move. `powerPathCounts().slowPaths` may come out lower after a table, because the bound for a table entry is k + 1 where `wholePower` allows `count + 2`, and because copied tail entries are never evaluated. The header describes the counter as how often powers left the fast path, so a lower number is still true. The values are the contract, and each remains the correctly rounded power.

A test should compare every table entry with `power(base, k)` by bits, so that the sign of zero counts. Worthwhile bases are 5, 11, 0.1, -1.5, -0.1, -1, the largest float, a subnormal, 0, infinity and NaN. Lengths of 1, 2, 501, 502, 513, 514 and 601 cover the limits on both sides. It should also check that an overflowing table raises the overflow flag, and that 1.05 gives the same first 501 entries in a table of 501 as in one of 601, since those two tables take different routes.

@@ -6,6 +6,7 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "numeric/exact_power.h"
 #include "numeric/float_rounding.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// How many entries of a table of powers come from chains of products: those from
+// base^0 to base^maxExactExponent, the last that the exact comparison takes.
+constexpr std::size_t tableLength = static_cast<std::size_t>(maxExactExponent) + 1;
 
 // base = significand * 2^exponent with the significand in [1, 2): the powers of the
 // significand stay inside double's range for every exponent up to 512.
@@ -83,6 +88,28 @@
     return wholePowerFrom(base, n, result, split.exponent * n, static_cast<std::uint64_t>(count) + 2);
 }
 
+// base^k from a table's product for it: product * 2^(exponent * k) is within k + 1 of the
+// product's last place of the real power. 1 <= k < tableLength, base > 0 finite.
+float tablePower(float base, int exponent, double product, std::size_t k)
+{
+    const int n = static_cast<int>(k);
+    return wholePowerFrom(base, n, product, exponent * n, static_cast<std::uint64_t>(k) + 1);
+}
+
+// powers[k] = base^k from k = first on, each from its product (as in tablePower), for a
+// base other than 1. The powers rise or fall steadily and so do their roundings: all
+// those after the first infinity or 0 equal it.
+void fillTail(float base, int exponent, std::span<const double> products, std::span<float> powers, std::size_t first)
+{
+    for (std::size_t k = first; k < powers.size(); ++k) {
+        powers[k] = tablePower(base, exponent, products[k], k);
+        if (powers[k] == 0 || powers[k] == infinity) {
+            std::ranges::fill(powers.subspan(k + 1), powers[k]);
+            return;
+        }
+    }
+}
+
 // base^exponent through the double-double logarithm and exponential (log_exp.h), base > 0.
 float generalPower(float base, float exponent)
 {
@@ -155,26 +182,55 @@
 {
     if (powers.empty()) return;
     powers[0] = 1.0f;
-    const std::size_t count = powers.size();
-    // The powers of a base in [1/4, 4] up to the 500th stay inside double's normal range.
-    if (!(base >= 0.25f && base <= 4.0f && base != 1 && count <= 501)) {
-        for (std::size_t k = 1; k < count; ++k) powers[k] = power(base, static_cast<float>(k));
+    const std::size_t count = std::min(powers.size(), tableLength);
+    const std::span<float> table = powers.first(count);
+    // 0, 1, infinity and NaN gain nothing from products, and the entries past the table
+    // are beyond the exact comparison: power takes all of these one at a time.
+    const bool chained = std::isfinite(base) && base != 0 && base != 1;
+    for (std::size_t k = chained ? count : 1; k < powers.size(); ++k) powers[k] = power(base, static_cast<float>(k));
+    if (!chained) return;
+    if (base < 0) {  // the powers of the magnitude, the odd ones negated
+        fillPowers(-base, table);
+        for (std::size_t k = 1; k < count; k += 2) table[k] = -table[k];
         return;
     }
-    // The base's powers in eight chains side by side, b^k = b^(k-8) * b^8: any chain of
-    // products for b^k rounds k - 1 times, so power k is within k + 1 of its last place
-    // (as in wholePower).
-    std::array<double, 501> products;
+    // The powers of a base in [1/4, 4] up to the 500th stay inside double's normal range,
+    // so the products are the powers themselves. For any other base, or a longer table,
+    // they are the powers of the significand, and power k is product k * 2^(exponent * k).
+    const bool direct = base >= 0.25f && base <= 4.0f && count <= 501;
+    const Split split = direct ? Split{base, 0} : splitOf(base);
+    // The powers of b, the base or its significand, in eight chains side by side,
+    // b^k = b^(k-8) * b^8: any chain of products for b^k rounds k - 1 times, so power k
+    // is within k + 1 of its last place (as in wholePower).
+    std::array<double, tableLength> products;
     products[0] = 1;
-    products[1] = base;
+    products[1] = split.significand;
     products[2] = products[1] * products[1];
     products[3] = products[2] * products[1];
     const double fourth = products[2] * products[2];
     for (std::size_t k = 4; k < std::min<std::size_t>(count, 8); ++k) products[k] = products[k - 4] * fourth;
     const double eighth = fourth * fourth;
     for (std::size_t k = 8; k < count; ++k) products[k] = products[k - 8] * eighth;
+    if (!direct) {
+        // No branch in the rounding: it leaves 0, which no normal float is, for a power
+        // that is undecided or not normal.
+        for (std::size_t k = 1; k < count; ++k) {
+            const auto n = static_cast<std::int64_t>(k);
+            table[k] = std::bit_cast<float>(
+                fastFloatBits(std::bit_cast<std::uint64_t>(products[k]), split.exponent * n, n + 1));
+        }
+        for (std::size_t k = 1; k < count; ++k) {
+            if (table[k] != 0) continue;
+            table[k] = tablePower(base, split.exponent, products[k], k);
+            if (!std::isnormal(table[k])) {  // nor is any power after it
+                fillTail(base, split.exponent, products, table, k + 1);
+                return;
+            }
+        }
+        return;
+    }
     // The powers rise or fall steadily: those from `normal` on may leave the normal
-    // floats and take wholePower.
+    // floats and go to fillTail.
     std::size_t normal = count;
     while (normal > 1 && !(products[normal - 1] >= 0x1p-125 && products[normal - 1] <= 0x1p127)) --normal;
     // A normal power rounds as its double does unless the 29 bits that the rounding
@@ -188,15 +244,15 @@
         powers[k] = static_cast<float>(products[k]);
     }
     // The undecided ones (rare: the whole table is passed over only when there is one)
-    // and those past the normal floats take wholePower.
+    // and those past the normal floats round from their products with more care.
     if (undecided != 0) {
         for (std::size_t k = 1; k < normal; ++k) {
             const std::int64_t offset = (std::bit_cast<std::int64_t>(products[k]) & dropped) - half;
             if ((offset < 0 ? -offset : offset) <= static_cast<std::int64_t>(k) + 1)
-                powers[k] = wholePower(base, static_cast<int>(k));
-        }
-    }
-    for (std::size_t k = normal; k < count; ++k) powers[k] = wholePower(base, static_cast<int>(k));
+                powers[k] = tablePower(base, split.exponent, products[k], k);
+        }
+    }
+    fillTail(base, split.exponent, products, table, normal);
 }
 
 }  // namespace quorvex::numeric
